Finding what changed between two pictures does more work than the answer needs. The rows of a band are reduced to one first and one last changed column, yet each row is examined as if it were alone. A row with a small change in the middle is walked pixel by pixel from both edges, even when earlier rows of the band already reach further out. Make the comparison use what the band has already established, so that later rows cost less, for 32-bit pictures and for the other whole-byte depths. The resulting regions must stay exactly the same.

The result for a band is one rectangle, so the only facts that matter are the smallest first column and the largest last column over its rows. The present loop computes both columns for each row separately and then folds them into `band` with `std::min` and `std::max`. `ChangedColumns` never learns what the earlier rows gave, so it cannot tell which columns are still worth comparing.

The cost shows in any row that differs. `std::memcmp` runs up to the first difference, then the first `while` loop walks the same pixels again one at a time, and the second loop walks back from the right edge to the last difference. When the change is a small area in the middle of the picture, nearly the whole row goes through these single-pixel loops, and this repeats for each changed row of the band.

Take a 32-bit row 650 pixels wide, in a band where earlier rows already gave columns 10 to 600, and let this row differ only at column 320. Today `std::memcmp` covers columns 0 to 320, the first loop steps over 320 equal pixels, and the second steps back over the 329 equal pixels from 649 down to 321. The result is {320, 320}, and folding it in leaves `band` at {10, 600}. With the band passed in, the row is compared only in columns 0 to 9 and 601 to 649. Both stretches are equal, neither loop runs, and the band comes back as {10, 600}.

So I want the row comparison to take the band so far and return it widened, which is why `WidenedColumns` is a better name than `ChangedColumns`. A difference between the band's first and last column cannot move either end, so skipping those columns is safe. The pixel loops then run only on a side where the row really does reach further out, because the `std::memcmp` of that side has already found a difference there. That same fact guarantees that each loop stops before it reaches the band.

The empty band needs care. It starts as {width, -1}, so the left stretch is the whole row, which is what the first rows need. If that stretch is equal, the right stretch would be the whole row again, so it is compared only once the band holds something. If a difference is found, `band.last` is raised to at least that column. The right side then starts just after it, and a band that already reached further right keeps its end. A first row that differs only at column 320 therefore gives {320, 320} without walking back from the right edge.

The other depths are compared as bytes, so the band has to go in as bytes too: from the first byte of its first pixel to the last byte of its last pixel. In a 24-bit picture 10 pixels wide, band {4, 4} becomes bytes {12, 14}. If the next row differs only at byte 11, the present code gives that row {3, 3} and the fold gives {3, 4}. The new code gets bytes {11, 14} and divides them back to {3, 4}. An empty band becomes {30, -1}, and the existing check for first greater than last must stay, because -1 / 3 is 0 in C++ and would turn an empty band into one ending at column 0.

Once a band spans column 0 to the last column, the remaining rows cannot alter it, so the loop over its rows can stop there. The rectangle's height comes from `top` and `bottom`, not from the row where the loop ends, so leaving early does not shorten it.

I also consider comparing a whole band with a single `std::memcmp`. That only helps bands without any change, and scan lines can carry padding bytes after the pixels, which may differ between equal pictures. Working row by row avoids that question. The price of my approach is that a row with two changes far apart gets one additional `std::memcmp` on the right side before the loop from the edge. I accept that, because rows that do not widen the band skip the loops altogether.

The unit tests compare `ChangedBands` with exact regions, so they guard the promise that results stay the same. Useful cases to pin down are a later row that widens the band only to the left, only to the right, on both sides, and not at all. A full-width change in a band's first row should still give the full band height. The widening cases deserve a 24-bit run as well, with the difference in the last byte of a pixel, since the conversion between pixels and bytes is the easiest part to get wrong.

@@ -7,43 +7,58 @@
 
 namespace {
 
-// The first and last changed pixel of a row, as columns; first > last when the row is the same.
+// The first and last changed pixel among the rows of a band compared so far, as columns;
+// {width, -1} while those rows are the same.
 struct Columns {
     int first;
     int last;
 };
 
+// Widens `band` to take in the changed pixels of one more row. Only the columns outside `band`
+// are compared: a change between its first and last column cannot widen it.
 // Pixels are compared as whole units of their own size: four bytes at once for the frames.
 template <typename Pixel>
-Columns ChangedColumns(const uchar* beforeLine, const uchar* afterLine, int width)
+Columns WidenedColumns(const uchar* beforeLine, const uchar* afterLine, int width, Columns band)
 {
     const auto* before = reinterpret_cast<const Pixel*>(beforeLine);
     const auto* after = reinterpret_cast<const Pixel*>(afterLine);
-    if (std::memcmp(before, after, sizeof(Pixel) * static_cast<std::size_t>(width)) == 0) {
-        return {width, -1};
+    // Whether the row is the same in the columns from `begin` up to, not including, `end`.
+    const auto same = [before, after](int begin, int end) {
+        return std::memcmp(before + begin, after + begin,
+                           sizeof(Pixel) * static_cast<std::size_t>(end - begin)) == 0;
+    };
+    if (!same(0, band.first)) {
+        int first = 0;
+        while (before[first] == after[first]) {
+            ++first;
+        }
+        band.first = first;
+        band.last = std::max(band.last, first);
     }
-    int first = 0;
-    while (before[first] == after[first]) {
-        ++first;
+    // A band still empty here has had the whole row compared above.
+    if (band.first <= band.last && !same(band.last + 1, width)) {
+        int last = width - 1;
+        while (before[last] == after[last]) {
+            --last;
+        }
+        band.last = last;
     }
-    int last = width - 1;
-    while (before[last] == after[last]) {
-        --last;
-    }
-    return {first, last};
+    return band;
 }
 
-Columns ChangedColumns(const QImage& before, const QImage& after, int y)
+Columns WidenedColumns(const QImage& before, const QImage& after, int y, Columns band)
 {
     const uchar* beforeLine = before.constScanLine(y);
     const uchar* afterLine = after.constScanLine(y);
     if (after.depth() == 32) {
-        return ChangedColumns<quint32>(beforeLine, afterLine, after.width());
+        return WidenedColumns<quint32>(beforeLine, afterLine, after.width(), band);
     }
-    // Other depths by bytes: a changed byte marks its pixel.
+    // Other depths by bytes: a changed byte marks its pixel. The band goes in as bytes too, from
+    // the first byte of its first pixel to the last byte of its last.
     const int bytesPerPixel = after.depth() / 8;
-    const Columns bytes =
-        ChangedColumns<uchar>(beforeLine, afterLine, after.width() * bytesPerPixel);
+    const Columns bytes = WidenedColumns<uchar>(
+        beforeLine, afterLine, after.width() * bytesPerPixel,
+        {band.first * bytesPerPixel, (band.last + 1) * bytesPerPixel - 1});
     if (bytes.first > bytes.last) {
         return {after.width(), -1};
     }
@@ -66,8 +81,10 @@
         const int bottom = std::min(top + ChangedBandHeight, after.height());
         Columns band{after.width(), -1};
         for (int y = top; y < bottom; ++y) {
-            const Columns row = ChangedColumns(before, after, y);
-            band = {std::min(band.first, row.first), std::max(band.last, row.last)};
+            band = WidenedColumns(before, after, y, band);
+            if (band.first == 0 && band.last == after.width() - 1) {
+                break;  // as wide as the picture: the rows below cannot widen it
+            }
         }
         if (band.first <= band.last) {
             changed += QRect(band.first, top, band.last - band.first + 1, bottom - top);
